The radial profile tests compare each tool's table of heights only along the tip's own row, with the tip exactly over a grid point and with whatever vector setting is active. A stamp that got the column or an oblique direction wrong, or the narrower code for some tool kind, could pass that table. I want those heights also confirmed on the tip's column, at oblique points where the grid allows it, and with and without the 256-bit registers. Please also cover more off-row points at the not-cut boundary, and a ball, bull and drill whose tip stands between grid lines.

The table test stamps each tool once into a block at height 100 and reads two points: the one at distance `c.r` to the right of the tip and its mirror on the left. Both lie on row 40, the row the tip stands over. The tip is at x = y = 20 with a pitch of 0.5, so it sits exactly over point (40, 40).

That leaves the other direction of the grid unproved for most of the table. On row 40 the y offset is zero, so the squared distance is just the x offset squared. A mistake in how the row offset enters the distance, or in which rows the stamp visits, changes nothing that this loop reads.

The second gap is the vector setting. `sweep::use_wide_vectors` selects between the loops for the 256-bit registers and the narrower ones, and its header says both leave the same heights, including for the lean rows of a stamp. The table loop never sets it, so each tool kind is measured only under the setting that happens to be active. The default is the wide form, where the processor has it.

The remedy for the table is to reuse it, because its expected values already hold for every direction: outside the square attachment the profile is a function of the squared radius. One stamp can answer for several points at the same distance, so I do not need a second table or new expected numbers. I keep the comparison of the right-hand point with `c.want` as it is, and compare the other points with `got`.

On the tip's column I can read rows 40 - n and 40 + n, where n is the distance in grid steps. The block is 101 by 81, so the largest distance in the table, 20, gives n = 40 and rows 0 and 80, which are still inside. On the row, the same distance already reaches column 0.

Oblique points need more care, since an arbitrary diagonal point does not lie at the tabulated distance. A 3-4-5 triangle does so exactly when n is a multiple of 5, and its offsets are multiples of the pitch, so the squares and their sum carry no rounding. I read one such point on each side of the tip, with the long leg along y in one and along x in the other. Where n is not a multiple of 5 there is no such triangle with whole steps, and the row and column have to do.

Take the ball at its edge, r = 5. Today the loop reads h(50, 40), which must be 5, and h(30, 40), which must equal it. With the change it also reads h(40, 30), h(40, 50), h(46, 48) and h(32, 34). The point h(46, 48) is 3 across and 4 along, so its squared distance is 9 + 16 = 25, the same value as on the row. It must therefore also be 5, and it sits exactly on the boundary of the cutter.

Running the table under both settings means building a fresh `KernelFixture` for each setting, because a stamp lowers the block and the second one would otherwise find the work already cut. The trace then has to say which setting failed, so I append " narrow" as the boundary test does.

The setting is global to the process, so a test that switches it must put it back even if it leaves early. Two tests already do this with an identical local struct whose destructor turns the wide form on again. With the table test and a new one needing it too, that would make four copies, so I give the guard one definition at the top of the anonymous namespace and use it in all four.

The boundary test checks that a point exactly at the profile is left alone and that one float step higher is cut. Its table already has two ball points off the tip's row, one of them on the tip's column, but none left of the tip, and none off the row for the cone. I add the ball at r = 3 on the column and on the left, the ball's edge at the 3-4-5 point, and the cone at r = 2.5. There the flat tip has radius 1 and the side rises at 45 degrees, so the height is 1.5. As several entries now share a table string, the trace also names the column and row.

The remaining gap is the tip's own position. With the tip over a grid point, all offsets are multiples of 0.5 and the arrangement is symmetric about a row and a column. Moving the tip to (20.25, 20.25) puts it midway between grid lines, so no point lies on the axis and the window bounds no longer fall on grid lines. For this I want the complete disc rather than selected points, with the height worked out from each point's own distance.

I use a ball, a bull and a pointed drill there, because their profiles are short closed formulas already implied by the table: an arc, a flat followed by an arc, and a straight cone. For the ball, point (46, 48) is 2.75 and 3.75 from the tip, which gives a squared distance of 21.625 and a height of 5 - sqrt(3.375), about 3.163. The drill gives about 2.685 at the same point. Point (51, 41) has a squared distance of 27.625, beyond 25, so it must still be 100.

No point can fall exactly on the circle in this arrangement. Every offset is an odd number of quarters, and two odd squares never add up to 400, the squared radius counted in sixteenths. The test on `dx * dx + dy * dy > 25.0` is therefore unambiguous, and the ball's square root never gets a negative argument. I set the holder check to 0 so that only the cutting part is involved, and compare heights within 1e-5, the tolerance the table uses for its inexact entries.

Two comments have to follow the wider scope: the opening one, which speaks of the tip's row only, and the one on `r`, which calls it a distance along that row. The present expectations all stay, and no kernel code is touched. I have not run the new checks. They rest on the declared contract that the height depends on the squared radius and that both vector settings agree, so a failure would point at a real difference in the kernel.

@@ -1,5 +1,5 @@
 // The tool's radial profile as the stamp cuts it: heights left by one stamp into a high block,
-// point by point along the row of the tip.
+// point by point along the row and the column of the tip and around it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,11 +10,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Turns the 256-bit registers on again at the end of a test that switches them.
+struct RestoreWideVectors {
+    ~RestoreWideVectors() { sweep::use_wide_vectors(true); }
+};
 
 struct ProfileCase {
     const char* name;
     const char* table;
-    double r;     // distance from the axis along the tip's row, a multiple of the pitch
+    double r;     // distance from the axis, a multiple of the pitch
     float want;   // the height left there (100 when the tool does not reach it)
     bool exact;   // single-precision exact; else within 1e-5
 };
@@ -57,21 +62,34 @@
         {"conical holder, first step top", "FLAT 10, 20\nLENGTH 50\nARBOR2 30, 20, 50, 30", 15.0, 70.0f, true},
         {"conical holder, second step", "FLAT 10, 20\nLENGTH 50\nARBOR2 30, 20, 50, 30", 20.0, 85.0f, true},
     };
+    RestoreWideVectors restore;
     for (const ProfileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        KernelFixture f;
-        f.block(101, 81, 0.5, 100);  // tip over point (40, 40) at x = y = 20
-        f.tool(std::string("MAGAZINE 1\n") + c.table + "\n");
-        f.move.motion = 2;  // an arc step: the full footprint
-        f.stamp(20, 20, 0);
-        EXPECT_EQ(f.ks.result.cut, 1);
-        const float got = f.h(40 + int32_t(std::lround(c.r / 0.5)), 40);
-        if (c.exact) {
-            EXPECT_EQ(got, c.want);
-        }
-        else EXPECT_NEAR(got, c.want, 1e-5);
-        // The profile is symmetric: the left half gives the same height.
-        EXPECT_EQ(f.h(40 - int32_t(std::lround(c.r / 0.5)), 40), got);
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (wide ? "" : " narrow"));
+            sweep::use_wide_vectors(wide);
+            KernelFixture f;
+            f.block(101, 81, 0.5, 100);  // tip over point (40, 40) at x = y = 20
+            f.tool(std::string("MAGAZINE 1\n") + c.table + "\n");
+            f.move.motion = 2;  // an arc step: the full footprint
+            f.stamp(20, 20, 0);
+            EXPECT_EQ(f.ks.result.cut, 1);
+            const int32_t n = int32_t(std::lround(c.r / 0.5));
+            const float got = f.h(40 + n, 40);
+            if (c.exact) {
+                EXPECT_EQ(got, c.want);
+            }
+            else EXPECT_NEAR(got, c.want, 1e-5);
+            // The profile depends on the distance alone: the left half and the tip's column give
+            // the same height, and so do the points of 3-4-5 triangles where the grid has them.
+            EXPECT_EQ(f.h(40 - n, 40), got);
+            EXPECT_EQ(f.h(40, 40 - n), got);
+            EXPECT_EQ(f.h(40, 40 + n), got);
+            if (n % 5 == 0) {
+                const int32_t a = n / 5 * 3, b = n / 5 * 4;
+                EXPECT_EQ(f.h(40 + a, 40 + b), got);
+                EXPECT_EQ(f.h(40 - b, 40 - a), got);
+            }
+        }
     }
 }
 
@@ -92,14 +110,17 @@
         // Off the tip's row: where the ball comes lowest on the row (dy = 2), and beside it.
         {"BALL 10, 30\nLENGTH 50", 40, float(5.0 - std::sqrt(21.0)), 36},
         {"BALL 10, 30\nLENGTH 50", 43, float(5.0 - std::sqrt(18.75)), 44},
-    };
-    struct Restore {
-        ~Restore() { sweep::use_wide_vectors(true); }
-    } restore;
+        {"BALL 10, 30\nLENGTH 50", 40, 1.0f, 46},  // r = 3 on the tip's column
+        {"BALL 10, 30\nLENGTH 50", 34, 1.0f},      // r = 3 left of the tip
+        {"BALL 10, 30\nLENGTH 50", 46, 5.0f, 48},  // dx = 3, dy = 4: the edge
+        {"CUTTER 10, 0, 0, 0, 45; 2, 0, 30\nLENGTH 50", 43, 1.5f, 44},  // r = 2.5 on the cone
+    };
+    RestoreWideVectors restore;
     for (const Case& c : cases) {
         for (int variant = 0; variant < 4; ++variant) {
             const bool above = variant % 2 == 1, wide = variant < 2;
-            SCOPED_TRACE(std::string(c.table) + (above ? " above" : " equal") + (wide ? "" : " narrow"));
+            SCOPED_TRACE(std::string(c.table) + " column " + std::to_string(c.col) + " row " + std::to_string(c.row) +
+                         (above ? " above" : " equal") + (wide ? "" : " narrow"));
             sweep::use_wide_vectors(wide);
             KernelFixture f;
             f.block(81, 81, 0.5, 100);
@@ -120,9 +141,7 @@
 // window beyond the circle as they were, with and without the 256-bit registers.
 TEST(KernelProfile, NothingBeyondTheCutterIsCutWithoutTheArborCheck)
 {
-    struct Restore {
-        ~Restore() { sweep::use_wide_vectors(true); }
-    } restore;
+    RestoreWideVectors restore;
     for (const bool wide : {true, false}) {
         SCOPED_TRACE(wide ? "wide" : "narrow");
         sweep::use_wide_vectors(wide);
@@ -149,4 +168,42 @@
     }
 }
 
+// With the tip between the grid lines each point of the tool's circle stands at the profile of its
+// own distance from the axis and the points around the circle keep their height, with and without
+// the 256-bit registers.
+TEST(KernelProfile, TipBetweenTheGridLines)
+{
+    struct Case {
+        const char* table;
+        double (*height)(double r);  // the profile up to the cutter's radius, 5
+    };
+    const Case cases[] = {
+        {"BALL 10, 30\nLENGTH 50", [](double r) { return 5.0 - std::sqrt(25.0 - r * r); }},
+        {"BULL 10, 2, 30\nLENGTH 50",
+         [](double r) { return r <= 3.0 ? 0.0 : 2.0 - std::sqrt(4.0 - (r - 3.0) * (r - 3.0)); }},
+        {"DRILL 10, 30, 30\nLENGTH 50", [](double r) { return r * std::tan(30.0 * kPi / 180.0); }},
+    };
+    RestoreWideVectors restore;
+    for (const Case& c : cases) {
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(std::string(c.table) + (wide ? "" : " narrow"));
+            sweep::use_wide_vectors(wide);
+            KernelFixture f;
+            f.tools.settings.checks.holder = 0;  // the cutting part alone
+            f.block(81, 81, 0.5, 100);
+            f.tool(std::string("MAGAZINE 1\n") + c.table + "\n");
+            f.stamp(20.25, 20.25, 0);  // midway between columns 40 and 41 and rows 40 and 41
+            EXPECT_EQ(f.ks.result.cut, 1);
+            for (int32_t row = 25; row <= 56; ++row) {
+                const double dy = 0.5 * row - 20.25;
+                for (int32_t col = 25; col <= 56; ++col) {
+                    const double dx = 0.5 * col - 20.25, q = dx * dx + dy * dy;
+                    if (q > 25.0) EXPECT_EQ(f.h(col, row), 100.0f) << "column " << col << " row " << row;
+                    else EXPECT_NEAR(f.h(col, row), c.height(std::sqrt(q)), 1e-5) << "column " << col << " row " << row;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
